When a token renewal is refused with a 429 or 503 reply, the session works out its own wait from the failure count and ignores any Retry-After header in that reply. A service that asks for two minutes of quiet is asked again after a few seconds, which wastes requests and can prolong the overload. Please honour a Retry-After given in seconds on those two replies, so that the next renewal waits at least that long. It must never shorten the usual wait, and an extreme value must not lock the user out: cap it at ten minutes. A date in that header can stay ignored.

The gap is in the switch that handles the status of a renewal reply. A 429 goes to `retry_backoff` with `kTooManyRequests`, and a 503 has no case of its own, so it falls to `default` and goes to `retry_backoff` with `kServiceNotAnswering`. In both cases only the text is passed on and the reply itself is dropped. `retry_backoff` raises `failures` and sets `retry_at` to the present plus `retry_delay` of the base and the count, so nothing the service says about timing can influence the wait.

That matters because these are the two statuses with which a service usually says when it wants to be asked again. With the default base of 2 s, the first failure gives a wait of 4 s, and the computed delay never exceeds 60 s however many failures follow. A service that asks for 120 s is therefore contacted several times inside the period it wanted to keep clear, and each early attempt probably earns another refusal and raises the failure count further.

The data is already at hand. `http::Response` offers `header(name)`, which ignores letter case and returns an optional view, and header values arrive without surrounding blanks. I only need to parse the value and apply it. The parsing goes into a small helper, `asked_wait`, which uses `std::from_chars` on an unsigned 64-bit integer and demands that the whole value is consumed. A minus sign, a fraction such as "1.5" or an empty value all yield no wait, and the computed backoff then stands alone.

Retry-After may also carry an HTTP date. I leave that form out. It would need a date parser and a comparison of the service's clock with the local wall clock, and a desktop with a wrong clock would then get a wrong wait. A date does not start with a digit, so `from_chars` stops at the first character and the helper returns `std::nullopt`, which means a dated header behaves exactly as it does today.

The simplest place to apply the value might seem to be `retry_backoff` itself, through an extra parameter. However, that function is declared in the header and is also called for failures that have no reply at all, such as a stored token that cannot be read, so a parameter about replies does not belong there. Instead, `back_off_as_asked` calls `retry_backoff` first and then moves `retry_at` if the service asked for more. The failure is still counted once, in the same function, and the returned kind and text are still the ones `retry_backoff` builds.

The header may only lengthen the wait. If the service sends 1 after the first failure, the present 4 s must stay, because otherwise a careless value would defeat the doubling. The comparison `state.retry_at < asked` takes care of that: it replaces the time only when the asked one is later. An optional without a value compares as less than any time point, so the check needs no separate test for emptiness, although `retry_backoff` has always set the time by then.

There must also be an upper bound. While `retry_at` lies ahead, a renewal fails without asking the service, so a value of 86400 would block a user without a valid access token for a whole day. I cap the asked wait at 600 s with `kAskedWaitCeiling`. This is deliberately higher than the 60 s ceiling of the computed delay, since reusing that one would cut most useful values down to what the client may reach by itself. A digit string too large for 64 bits is reported as `result_out_of_range` with all digits consumed, and I treat it as the ceiling too, because it clearly asks for a long wait.

With the default base and no earlier failure, a 429 carrying "120" gives a `retry_at` 4 s ahead under the present code and 120 s ahead afterwards. A 503 carrying "86400" goes from 4 s to 600 s. A 429 carrying "1", or one without the header, gives 4 s both before and after.

I restrict this to 429 and 503, so the other statuses in `default` keep the computed wait. The 503 case needs its own label but keeps `kServiceNotAnswering`, so the user reads the same sentence as now. The comment at the top of the source and the one in `retry_backoff` should both mention that the wait can be moved later, since `retry_backoff` no longer has the last word on `retry_at`. If some code elsewhere sleeps until `retry_at`, it should simply sleep longer, but that still has to be checked.

Tests should use a fake clock and pin down a 429 and a 503 with "120", where a renewal at 119 s fails without a request and one at 120 s goes out. Further cases are "1" keeping the 4 s wait, "86400" and a twenty-five digit number both giving 600 s, and a date or "1.5" changing nothing. One more should check that `failures` rises by exactly one per refused renewal, whether or not the header is present.

@@ -4,11 +4,14 @@
  * expiry; a 401 leads to refresh_after_unauthorized. Unless a retry wait is running, a renewal
  * reads the stored refresh token and ends in store_session, retry_backoff or end_session. These
  * work under the SessionLock their caller already holds, so token, email, failure count and retry
- * time change together. The forced sign-out notice has its own mutex.
+ * time change together. A Retry-After header on a 429 or 503 reply to a renewal can lengthen the
+ * retry wait. The forced sign-out notice has its own mutex.
  */
 #include "account/session.hpp"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "account/trust_roots.hpp"
 
@@ -26,6 +29,10 @@
 constexpr std::string_view kServiceNotAnswering = "Kelpo sunucusu şu an yanıt vermiyor. Yeniden denenecek.";
 constexpr std::string_view kStoreWriteEnded =
     "Oturum masaüstü anahtarlığına kaydedilemedi. Güvenlik için yeniden giriş yapın.";
+
+// The longest wait taken over from a Retry-After header. Higher than kRetryCeiling, which bounds
+// only the computed wait, but low enough that a wrong value does not lock the user out for long.
+constexpr std::chrono::seconds kAskedWaitCeiling{600};
 
 // {"refreshToken": token}, the body of the renewal and of the revocation.
 http::Request token_request(SessionClient& client, std::string_view path, const Secret& token) {
@@ -41,6 +48,36 @@
 
 // Only builds the failure; unlike retry_backoff it neither counts it nor moves the retry time.
 SessionFailure temporary(std::string_view text) { return {SessionFailure::Kind::temporary, std::string(text)}; }
+
+// The wait the service asks for in a Retry-After header that counts seconds, at most
+// kAskedWaitCeiling. None when the header is absent or holds anything else, a date included.
+std::optional<runtime::Duration> asked_wait(const http::Response& reply) {
+  const auto value = reply.header("retry-after");
+  if (!value) return std::nullopt;
+  std::uint64_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, seconds);
+  if (rest != end) return std::nullopt;
+  // Digits only, but more than fit: still a request for a long wait.
+  if (error == std::errc::result_out_of_range) return kAskedWaitCeiling;
+  // An empty value ends up here.
+  if (error != std::errc{}) return std::nullopt;
+  if (seconds > static_cast<std::uint64_t>(kAskedWaitCeiling.count())) return kAskedWaitCeiling;
+  return std::chrono::seconds(seconds);
+}
+
+// As retry_backoff, for a reply that may ask for a wait of its own. The asked wait counts only
+// where it is the longer one, so it never undoes the growth of the computed wait.
+SessionFailure back_off_as_asked(SessionClient& client, SessionLock& lock, const http::Response& reply,
+                                 std::string_view text) {
+  SessionFailure failure = retry_backoff(client, lock, std::string(text));
+  if (const auto wait = asked_wait(reply)) {
+    SessionState& state = lock.state();
+    const runtime::TimePoint asked = client.clock().now() + *wait;
+    if (state.retry_at < asked) state.retry_at = asked;
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -146,8 +183,11 @@
     case 401:
     case 403:
       return std::unexpected(end_session(client, lock, std::string(session_end_message(read_error_code(*reply)))));
+    // With these two the service may say how long it wants to be left alone.
     case 429:
-      return std::unexpected(retry_backoff(client, lock, std::string(kTooManyRequests)));
+      return std::unexpected(back_off_as_asked(client, lock, *reply, kTooManyRequests));
+    case 503:
+      return std::unexpected(back_off_as_asked(client, lock, *reply, kServiceNotAnswering));
     default:
       return std::unexpected(retry_backoff(client, lock, std::string(kServiceNotAnswering)));
   }
@@ -202,6 +242,7 @@
   // Stops at the largest value, since wrapping round to 0 would bring back the shortest wait.
   if (state.failures < std::numeric_limits<std::uint32_t>::max()) ++state.failures;
   // The count has already gone up, so even the first failure waits twice the base.
+  // back_off_as_asked may move this time later afterwards, never earlier.
   state.retry_at = client.clock().now() + retry_delay(client.retry_base(), state.failures);
   return {SessionFailure::Kind::temporary, std::move(text)};
 }
